The test that tool runs leave the player's files alone can pass while proving too little. It never checks that the files it writes beforehand really arrived. Its recordings folder is empty and it has no log, though its comment promises both stay untouched. When it fails, it doesn't say which run touched what.

File set-up and clean-up here also go through shell commands, so a failed step shows up as a bare status number, and a failed clean-up goes unnoticed. I want set-up failures that name the path and the reason, a leftover home reported, and a player's-files check that covers what it claims.

The test on the player's files takes one look at the data and cache folders before the tool runs, another after them, and compares the two. A comparison like that is only as good as what is in the folders at the first look. If a file isn't there at the start, nothing can happen to it, and both looks agree for the wrong reason.

That weakness is real in the present lines. `settings.txt`, `wins.json` and `Mine.quorlet` are written through temporary `std::ofstream` objects whose state nobody reads. If opening or writing fails, for example because the temporary file system is full, the statement finishes quietly. The first look then records a missing or cut file, the second records the same, and the test passes without having protected anything.

The second gap is between the comment and the files. The comment lists settings, wins, levels, recordings and log. The set-up makes a `recordings` folder but puts nothing into it, and it makes no log at all. So the test would notice a tool run that adds a recording, but not one that removes the player's recordings, and it could not notice one that cuts short a log that is already there.

Take a tool run that empties the player's `recordings` folder. Under the present lines the folder is empty before and empty after, the two maps are equal, and the test passes. With `recordings/Mine.rec` in place beforehand, the file is in the first look and missing from the second, so the test fails with a line that starts with "gone: " and ends in that file's path.

As a second example, suppose the touch test rewrites `settings.txt` so that `Game.Startups=41` becomes 42. The present test does fail here, but it prints two whole maps, and the reader has to find the one differing value in them. It also can't say whether the glitch test or the touch test did it, because both have run by then. The new check prints one "changed: " line for `settings.txt`, and the message names the touch test.

To get that, I compare the maps in a small fixture helper, `Changes`, which returns one line for each path that is gone, changed or added, and an empty string otherwise. That is as strict as map equality: two maps are equal exactly when no key is missing on either side and every shared key has the same value. So the check loses nothing by comparing the result with "" instead of comparing the maps directly.

I look at the folders after each run rather than once at the end. Both looks compare against the same first look, so the final one still covers everything the present test covers. The earlier one puts the blame on the right run, and it also catches a change that the second run happens to undo. The test's own comment says that both tools play in folders of their own, so an unchanged folder after the glitch test alone is what the program promises.

For writing files I want one helper that makes the folder, writes the bytes and reads them back with `game_child::ReadFile`. Checking the stream state alone would need a named stream and an explicit flush or close, since a buffered write may only fail at that point. Reading back after the stream is destroyed covers opening, writing and closing in a single comparison, and the bytes are tiny, so it costs next to nothing.

The helpers return `::testing::AssertionResult`, which lets the test wrap them in `ASSERT_TRUE` and stop at the failing step with a message of its own. The alternative is to put `ASSERT_` macros inside void helpers, but a fatal failure there only leaves the helper, and the caller would carry on into a run of up to 55 seconds on a broken set-up. I make them static members of the fixture, so their short names can't collide with anything the game headers declare globally.

The shell commands are the other half of the set-up. The resume part chains one `mkdir -p` and two `cp` commands with `&&` inside a single `std::system` call and expects 0. When that fails, the assertion shows only a wait status such as 256, which doesn't tell whether the save or the level file was the problem. The tools may print their own complaint on standard error, but it isn't part of the test's failure. `std::filesystem` with a `std::error_code` gives me the path and the reason directly, and no paths have to be quoted by hand.

The copies keep their meaning. `PutCopy` creates the target folder, then copies the file into it under its own name, as `cp` into a folder does. `copy_file` refuses to overwrite an existing target where `cp` would replace it, but `home + "/resume"` lies in a home made fresh for the test, so nothing should be there yet. `ZTP_BIN_ROOT` now stands at the start of its expression, so I wrap it in `std::string` before appending to it.

In `TearDown` the result of `rm -rf` is thrown away today, so a home that can't be removed simply stays on the disk. I replace it with `remove_all` and print the path and the reason if it reports an error. I deliberately don't turn that into a test failure: leftover files say nothing about the game, and a passing case shouldn't go red over them. One small difference is that `rm -rf` continues past an entry it can't remove, while `remove_all` may stop there, but the printed path tells a developer what to delete.

I leave the cache folder empty, as it is today. The comment speaks of settings, wins, levels, recordings and the log, and I would rather not build an expectation about old cache files on a guess. The cache is still checked for additions after both runs. The recording and the log hold plain text that is no real recording or log, which is fine because the tool runs have no business opening them. The name `logs/game.log` is probably where the game keeps the player's log, since its own test folder uses the same layout.

What has to hold afterwards is simple. With the program as it stands, both runs still exit with 0, `Changes` returns an empty string four times, and `touchtest.sav` still appears in the self-test folder. The resumed game gets the same two files in the same places as before. The only new include is `<system_error>` for `std::error_code`; `<filesystem>`, `<map>` and `<fstream>` are already used in these tests, and `<cstdlib>` stays for `std::getenv`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/host.h"
@@ -63,7 +64,11 @@
         ASSERT_FALSE(home.empty());
     }
     void TearDown() override {
-        if (!home.empty()) std::system(("rm -rf '" + home + "'").c_str());
+        if (home.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        // No fault of the game's: said, not failed.
+        if (error) std::cout << "left behind: " << home << " (" << error.message() << ")\n";
     }
 
     game_child::ChildRun Glitch(const char* name, const char* physics) {
@@ -73,6 +78,54 @@
         std::cout << "verdict line: " << run.LastLine() << " (exit " << run.status << ")\n";
         EXPECT_FALSE(SanitizerReport(run.err)) << run.err;
         return run;
+    }
+
+    // Makes the folder and the ones above it.
+    static ::testing::AssertionResult PutFolder(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return ::testing::AssertionFailure() << "can't make " << folder << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file, its folder made first, and reads it back: a file that
+    // never arrived would look untouched after any run.
+    static ::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+        const ::testing::AssertionResult made = PutFolder(std::filesystem::path(path).parent_path().string());
+        if (!made) return made;
+        std::ofstream(path, std::ios::binary) << bytes;
+        if (game_child::ReadFile(path) != bytes)
+            return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies a file into the folder, made first, under its own name.
+    static ::testing::AssertionResult PutCopy(const std::string& from, const std::string& folder) {
+        const ::testing::AssertionResult made = PutFolder(folder);
+        if (!made) return made;
+        std::error_code error;
+        std::filesystem::copy_file(from, std::filesystem::path(folder) / std::filesystem::path(from).filename(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "can't copy " << from << " into " << folder << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What became of a folder between two looks at it, a line for each path
+    // that differs; "" when they are the same.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "gone: " + path + "\n";
+            else if (now->second != what)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& [path, what] : after)
+            if (before.count(path) == 0) changes += "added: " + path + "\n";
+        return changes;
     }
 
     std::string home;
@@ -110,27 +163,32 @@
 
 // A glitch test and the touch test play in folders of their own: the
 // player's folders (settings, wins, levels, recordings, log) stay as they
-// were, byte for byte, and nothing is added to them.
+// were, byte for byte, and nothing is added to them. One file of each kind
+// is there beforehand, and the folders are looked at after each run.
 TEST_F(GlitchRun, ToolRunsLeaveThePlayersFilesAsTheyFoundThem) {
-    const std::string folder = home + "/data/QuorletVantorium/_sandbox";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/EXTRALEVELS64' '" + folder + "/recordings' '" + home +
-                           "/cache/QuorletVantorium'")
-                              .c_str()),
-              0);
-    {
-        std::ofstream(folder + "/settings.txt", std::ios::binary)
-            << "Controls.Pick=false\r\nRemember_Name=ANN\r\nGame.Startups=41\r\nWIN_0=true\r\n";
-    }
-    { std::ofstream(folder + "/wins.json", std::ios::binary) << R"({"NOVICELEVEL":{"time":1234}})"; }
-    { std::ofstream(folder + "/EXTRALEVELS64/Mine.quorlet", std::ios::binary) << "QVXL mine"; }
-    const std::map<std::string, std::string> data = folder_contents::Of(home + "/data/QuorletVantorium");
-    const std::map<std::string, std::string> cache = folder_contents::Of(home + "/cache/QuorletVantorium");
+    const std::string data = home + "/data/QuorletVantorium";
+    const std::string cache = home + "/cache/QuorletVantorium";
+    const std::map<std::string, std::string> files = {
+        {"settings.txt", "Controls.Pick=false\r\nRemember_Name=ANN\r\nGame.Startups=41\r\nWIN_0=true\r\n"},
+        {"wins.json", R"({"NOVICELEVEL":{"time":1234}})"},
+        {"EXTRALEVELS64/Mine.quorlet", "QVXL mine"},
+        {"recordings/Mine.rec", "a recording of the player's"},
+        {"logs/game.log", "the log of the player's last game\n"},
+    };
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(PutFile(data + "/_sandbox/" + name, bytes));
+    ASSERT_TRUE(PutFolder(cache));
+    const std::map<std::string, std::string> dataBefore = folder_contents::Of(data);
+    const std::map<std::string, std::string> cacheBefore = folder_contents::Of(cache);
+    const auto expectUntouched = [&](const char* who) {
+        EXPECT_EQ(Changes(dataBefore, folder_contents::Of(data)), "") << who << " in " << data;
+        EXPECT_EQ(Changes(cacheBefore, folder_contents::Of(cache)), "") << who << " in " << cache;
+    };
     const game_child::ChildRun glitch = Glitch("crates", "2");
     EXPECT_EQ(glitch.status, 0) << glitch.out;
+    expectUntouched("the glitch test");
     const game_child::ChildRun touch = game_child::Run(kBinary, home, {{"ZTP_FAST", "1"}, {"QVX_TOUCHTEST", ""}}, 55);
     EXPECT_EQ(touch.status, 0) << touch.out;
-    EXPECT_EQ(folder_contents::Of(home + "/data/QuorletVantorium"), data);
-    EXPECT_EQ(folder_contents::Of(home + "/cache/QuorletVantorium"), cache);
+    expectUntouched("the touch test");
     // Their own files are where they say.
     EXPECT_FALSE(game_child::ReadFile(home + "/data/QuorletVantorium-selftest/_sandbox/touchtest.sav").empty());
 }
@@ -169,10 +227,8 @@
     const std::string save = home + "/data/QuorletVantorium-selftest/_sandbox/glitchtest.sav";
     ASSERT_FALSE(game_child::ReadFile(save).empty());
     const std::string root = home + "/resume";
-    ASSERT_EQ(std::system(("mkdir -p '" + root + "/sandbox' '" + root + "/data' && cp '" + save + "' '" + root +
-                           "/sandbox/' && cp '" + ZTP_BIN_ROOT + "/data/SHORTBOSSY.nubbo' '" + root + "/data/'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(PutCopy(save, root + "/sandbox"));
+    ASSERT_TRUE(PutCopy(std::string(ZTP_BIN_ROOT) + "/data/SHORTBOSSY.nubbo", root + "/data"));
     FolderHost host(root);
     ScopedHost scopedHost{&host};
     test_world::RecordingServices fake;
